When typed text or a W3C actions request is refused, the error says only which rule was broken. For text that is not valid UTF-8, we want the message to give the byte position and the kind of damage. For a bad action origin, it should say which action of which source holds it and what is wrong with it. When "actions" is not an array, it should say what type came instead. Typed text can be a password, so no message may quote it. What is accepted, the exception type and the opening words of each message stay as they are.

There are four refusals here, and each one drops information that the code has at that moment. In `characters`, a bad lead byte, a sequence cut short by the end of the text and a missing continuation byte all give the same sentence, "the text to type is not valid UTF-8". In `bidi_actions`, a bad origin is reported without its place, and a value that is not an array is reported without its type. A script author with a long text or a request of many actions then has to search by hand.

For text, the useful facts are the offset `i` where the bad sequence starts and the way it fails. I put the throw into one small helper, `refuse_text`, which takes the offset and a description, so the common wording stays in one place. When `n` is 0, the lead byte is either a stray continuation byte or one of 0xF8 to 0xFF, which UTF-8 never uses, and the message distinguishes the two. They hint at different mistakes: the first suggests text sliced in the middle of a character, the second data that is not text at all.

The present length check, `i + n > text.size()`, runs before the continuation bytes are examined. If I only gave each check its own text, the bytes E9 61 would be reported as cut off by the end, although the real fault is that 0x61 follows where a continuation byte belongs. So I move the end check into the loop over `k`. At each step the loop asks first whether the text has ended and then whether the byte is a continuation byte. It cannot read past the end, because `k` grows by one and the loop stops as soon as `i + k` equals the size.

Take the four bytes 63 61 66 E9, which are "café" in Latin-1. Today 0xE9 gives `n` = 3, 3 + 3 exceeds 4, and the general sentence is thrown. With the new check it continues with "at byte 3, a sequence of 3 bytes is cut off by the end of the text after 1". If a space and more text follow the E9, the ending becomes "is interrupted after 1". Either one points straight at a wrong encoding.

The message must not contain the text, not even the offending byte. Send-keys text is often a password, and error messages probably reach logs and reports. An offset and a sequence length are enough to find the place in the caller's own data. I state this in the comment on the helper, because quoting the bytes would be a tempting later addition.

For origins, I replace the two range loops with indexed ones, since the position is exactly what is missing. The place is written as a path such as `actions[1].actions[2].origin`, because both lists have the same name and a bare number would be ambiguous. For an origin of `{"x": 1}` there, the present message stops after "or an element". The new one goes on to say that this path has no member with the name in `kElementKey`. If the member exists but holds 7, it says that the element id is of type number. Counting from 0 matches how the request is indexed in code.

The check on the outer value gains the JSON type name. The element commands pass `a.body["actions"]` straight in, so a request without that member probably arrives as null, and "not null" explains this at once. I leave the sources and actions that the loops skip today alone: they pass through unchanged, and refusing them would alter behaviour.

Every message keeps its current opening words and the exception stays `InvalidArgumentException`, so only a comparison with a complete message would notice; whether anything does that still has to be checked. Tests should pin the offset for a stray continuation byte after valid text, the difference between a cut-off and an interrupted sequence, and E9 61 in particular. For actions, a bad origin outside the first source and first action proves that both indexes are right, and the missing id and the non-string id each need a case. One more test should confirm that the refused text does not appear in the message.

@@ -16,6 +16,14 @@
 
 namespace {
 
+// Refuses the text to type, saying at which byte (counted from 0) the bad sequence starts and what
+// is wrong with it. Nothing of the text is quoted, not even the bad byte: it may be a password, and
+// error messages end up in logs.
+[[noreturn]] void refuse_text(std::size_t offset, const std::string& problem) {
+  throw InvalidArgumentException("the text to type is not valid UTF-8: at byte " + std::to_string(offset) + ", " +
+                                 problem);
+}
+
 // The code points of UTF-8 text, each as its own UTF-8 string.
 std::vector<std::string> characters(std::string_view text) {
   std::vector<std::string> out;
@@ -25,10 +33,16 @@
     // 2 bytes. A continuation byte such as 0xA9 in this place gives 0 and is refused, as is a
     // sequence cut off by the end of the text.
     const std::size_t n = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
-    if (n == 0 || i + n > text.size()) throw InvalidArgumentException("the text to type is not valid UTF-8");
-    for (std::size_t k = 1; k < n; ++k)
-      if ((static_cast<unsigned char>(text[i + k]) >> 6) != 0x2)
-        throw InvalidArgumentException("the text to type is not valid UTF-8");
+    if (n == 0)
+      refuse_text(i, (lead >> 6) == 0x2 ? "a continuation byte has no lead byte" : "a byte that UTF-8 never uses");
+    // The end is looked for byte by byte: E9 61 is a sequence interrupted by "a", not one that the
+    // end of the text cuts off.
+    for (std::size_t k = 1; k < n; ++k) {
+      const bool ended = i + k == text.size();
+      if (ended || (static_cast<unsigned char>(text[i + k]) >> 6) != 0x2)
+        refuse_text(i, "a sequence of " + std::to_string(n) + " bytes is " +
+                           (ended ? "cut off by the end of the text" : "interrupted") + " after " + std::to_string(k));
+    }
     out.emplace_back(text.substr(i, n));
     i += n;
   }
@@ -83,19 +97,32 @@
 }
 
 Json bidi_actions(const Json& w3c_actions) {
-  if (!w3c_actions.is_array()) throw InvalidArgumentException("\"actions\" must be an array of input sources");
+  if (!w3c_actions.is_array())
+    throw InvalidArgumentException("\"actions\" must be an array of input sources, not " +
+                                   std::string(w3c_actions.type_name()));
   Json sources = w3c_actions;
-  for (auto& source : sources) {
+  // Both loops count, so that a refusal can name the action it is about.
+  for (std::size_t s = 0; s < sources.size(); ++s) {
+    auto& source = sources[s];
     if (!source.is_object() || !source.contains("actions") || !source["actions"].is_array()) continue;
-    for (auto& action : source["actions"]) {
+    auto& actions = source["actions"];
+    for (std::size_t a = 0; a < actions.size(); ++a) {
+      auto& action = actions[a];
       if (!action.is_object()) continue;
       const auto origin = action.find("origin");
       if (origin == action.end() || !origin->is_object()) continue;
       // The new origin is built in full, with its own copy of the id, before the old one that `id`
       // points into is overwritten.
       const auto id = origin->find(std::string(kElementKey));
-      if (id == origin->end() || !id->is_string())
-        throw InvalidArgumentException("an action's origin must be \"viewport\", \"pointer\" or an element");
+      if (id == origin->end() || !id->is_string()) {
+        // A path into the request, as the sources and the actions of one are both called "actions".
+        const std::string place = "actions[" + std::to_string(s) + "].actions[" + std::to_string(a) + "].origin";
+        const std::string problem = id == origin->end()
+                                        ? " has no member \"" + std::string(kElementKey) + "\""
+                                        : " has an element id of type " + std::string(id->type_name());
+        throw InvalidArgumentException("an action's origin must be \"viewport\", \"pointer\" or an element: " + place +
+                                       problem);
+      }
       *origin = Json{{"type", "element"}, {"element", {{"sharedId", *id}}}};
     }
   }
